When a second start connects to a running instance that is just closing, it gives up and says the instance "did not answer within" the wait. In fact the connection ended early and the name is about to be free. A listener that sends a different identity gets the same wrong message. A hand-over that stops halfway only returns false, so nobody learns which files arrived.

A start should keep trying for the start-up wait when the connection is closed on it, and take the name once it is free. Messages should state the real cause, and a failed hand-over should name the unconfirmed and unsent files on standard error.

The client side has two steps, and both reduce several different failures to very little information. `findRunningInstance` returns a null socket plus two flags, `otherUser` and `connected`. `handOver` returns a plain `bool`. `meetRunningInstance` has to work out its next step and its message from those two flags, and they do not carry enough for that.

The costly case is an instance that is shutting down. A new start connects, because the socket is still open, and waits for the identity. The other side then closes. `waitForReadyRead` returns false straight away, `findRunningInstance` returns null, and `connected` is already true. `meetRunningInstance` takes any connected null as a listener that stayed silent, so it returns at once with "the running instance did not answer within %1 s". It never reaches the `listen()` call further down the loop, which is the call that would take the name over from an ended holder.

With an `answerWait` of 5000 ms and a listener that closes after about 20 ms, the present lines return `otherInstance`, a null socket and the text "the running instance did not answer within 5 s". Neither half of that helps: five seconds have not passed, and the holder is about to be gone. Under the new lines the same input is classed as `Answer::closed`, so the loop goes on to `listen()`. If the lock is free by then, the result is `Listening::listening`. If it is not, the loop sleeps for `pause` and tries again.

The second wrong message concerns a listener that sends sixteen bytes which are not our identity. The final comparison in `findRunningInstance` fails, the function returns null with `connected` true, and the user again reads that nothing answered in time. Something did answer, only with another identity. Retrying has little point here, so this case still returns at once, but with a text that says the process on that name is not a running instance of this program.

What separates a closed connection from a silent one is the socket state after a failed wait. On a timeout the `QLocalSocket` is still in `ConnectedState`, and when the peer closes it has left that state. I prefer this to comparing the deadline with the clock, because a close can arrive just as the time runs out. Measuring elapsed time would then guess, while the state is a fact about the connection.

The obvious place for the extra result would be a third out-parameter on `findRunningInstance`, but its signature is declared for other files and the tests call it with both three and two arguments. I therefore put the connecting and identity reading into a local `contactInstance`, which returns an `Answer` and, when identified, the socket. `findRunningInstance` becomes a thin wrapper that derives the same two flags: `otherUser` is set for that one answer, and `connected` for every answer but `noListener`. Its callers get what they get today, and `meetRunningInstance` uses the full answer directly.

The check of the peer's user keeps its position: after the connection stands and before any byte of the identity is read. It still aborts the socket and still leads to the text "%1 is held by another user's process". The silent case keeps its text and its immediate return as well, since a process that accepted the connection and said nothing for the whole of `answerWait` has had its chance.

Retrying after a close must not go on forever. The loop already checks `deadline.hasExpired()` after each `listen()`, and the closed case now falls under the same limit. The existing text for that exit says the holder "did not start listening", which would be false once a listener has closed on us. I keep a flag, `ending`, which stays set after the first close even if later attempts find nobody listening. The exit then says that a running instance closed the connection and that the name was not free within the wait. This has one visible cost: a live process that keeps closing connections now holds the new start for up to `startUpWait`, where it used to fail immediately. That is the same patience the loop already gives a holder that is still starting.

`handOver` has a related gap. It sends one record at a time and waits for an acknowledgement after each, so a failure on the second of three files leaves the first one already acted on. The present code returns false from three different places, and nothing says which record was in flight or why it failed. The program calls `handOver` as the condition of an `if`, so it probably can do no more than treat the whole command line as not passed on.

Take three files `/d/a.ppt`, `/d/b.ppt` and `/d/c.ppt`, with the instance closing after it has acknowledged the first. Today the result is false and silence. With the new lines the result is still false, and standard error gets "TrelvaneFC: the running instance closed the connection before it confirmed /d/b.ppt", followed by "TrelvaneFC: /d/c.ppt was not sent to the running instance". I write "confirmed" on purpose, because an instance may have added `b.ppt` and ended before its acknowledgement went out. The client cannot know, and the message should not pretend that it does.

Changing the return type of `handOver` to carry this detail is not open to me, since the declaration belongs to the header and its callers test a `bool`. Standard error is already where `listen()` explains an unusable folder, so I move that output into a small `report` function and use it for both. The folder message keeps its exact wording. The paths come from the records themselves through `decodePayload`, so they are the absolute paths that were actually sent, and I need no second mapping from arguments to records. A record without a path is the plain request to show the window and is described that way.

On the wire nothing changes. The acknowledgement is still the single byte 1, but it gets a name that the writing and the reading side share, because `deliver` now has to tell a wrong answer from a missing one. The order inside `deliver` is the order of the old loop: write, wait until `bytesToWrite()` is zero, wait for an answer unless one is already buffered, read one byte. I deliberately do not test the connection state before writing, as that could change the result when an answer is already waiting in the buffer.

A timeout in `handOver` covers all the records together, so a slow first file can leave the second almost no time. The timeout message therefore speaks of the time for the whole hand-over, and does not suggest that one file alone had that long.

For tests, the main one needs a holder on another thread that has the lock, accepts a connection, closes it without writing and then releases the lock. `meetRunningInstance` should return `listening` with an empty `problem`. A variant that never releases the lock should end with the new text after `startUpWait`. A listener that sends sixteen other bytes should yield the wrong-program text, and one that sends nothing should keep "did not answer within". For `handOver`, a peer that acknowledges one record and closes should still give false, and capturing standard error would pin the two lines about the remaining files.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace trelvane::gui {
 
@@ -34,6 +35,9 @@
 
 constexpr qsizetype guidBytes = 16;
 constexpr qsizetype headerBytes = 8;
+
+// The listening side's answer to a record it has acted on.
+constexpr char acknowledgement = '\x01';
 
 // A GUID in its standard binary layout: 32-bit, 16-bit and 16-bit fields little-endian, then
 // 8 bytes in order.
@@ -56,6 +60,136 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
     return value;
+}
+
+void report(const QString& message) {
+    std::fprintf(stderr, "TrelvaneFC: %s\n", qPrintable(message));
+}
+
+QString inSeconds(std::chrono::milliseconds wait) {
+    return QString::number(static_cast<double>(wait.count()) / 1000.0);
+}
+
+int remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Asked after a wait on the socket failed: a wait also ends when the other side closes, and only
+// the state tells that from a wait that ran out of time.
+bool closedByPeer(const QLocalSocket& socket) {
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
+// What came of connecting to a name.
+enum class Answer {
+    noListener,   // no connection: nobody listens on the name
+    otherUser,    // the listening process is not known to run as this user
+    closed,       // the connection ended before the whole identity came: the listener is ending
+    silent,       // connected, but the whole identity did not come in time
+    otherProgram, // an identity came, but not this program's
+    identified,   // the running instance, ready for records
+};
+
+struct Contact {
+    Answer answer = Answer::noListener;
+    std::unique_ptr<QLocalSocket> instance; // set only when identified
+};
+
+Contact contactInstance(const QString& name, std::chrono::milliseconds timeout) {
+    const QDeadlineTimer deadline(timeout);
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(remaining(deadline)))
+        return {Answer::noListener, nullptr};
+    // Files are handed only to a process of this user.
+    if (!InstanceChannel::acceptsPeer(InstanceChannel::peerUserId(socket->socketDescriptor()),
+                                      static_cast<std::uint32_t>(::getuid()))) {
+        socket->abort();
+        return {Answer::otherUser, nullptr};
+    }
+    const QByteArray expected = InstanceChannel::identity();
+    QByteArray received;
+    while (received.size() < expected.size()) {
+        if (!socket->bytesAvailable() && !socket->waitForReadyRead(remaining(deadline)))
+            return {closedByPeer(*socket) ? Answer::closed : Answer::silent, nullptr};
+        received += socket->read(expected.size() - received.size());
+    }
+    if (received != expected)
+        return {Answer::otherProgram, nullptr};
+    return {Answer::identified, std::move(socket)};
+}
+
+// Why the process listening on the name cannot be handed anything; empty for an answer that is no
+// final refusal.
+QString contactProblem(Answer answer, const QString& name, std::chrono::milliseconds answerWait) {
+    switch (answer) {
+    case Answer::otherUser:
+        return QStringLiteral("%1 is held by another user's process").arg(name);
+    case Answer::silent:
+        return QStringLiteral("the running instance did not answer within %1 s").arg(inSeconds(answerWait));
+    case Answer::otherProgram:
+        return QStringLiteral("the process listening on %1 is not a running instance of this program")
+            .arg(name);
+    case Answer::noListener:
+    case Answer::closed:
+    case Answer::identified:
+        break;
+    }
+    return {};
+}
+
+// How the sending of one record ended.
+enum class Delivery {
+    acknowledged, // the running instance has acted on it
+    closed,       // the connection ended before the acknowledgement
+    timedOut,     // no acknowledgement in time
+    refused,      // an answer came, but not the acknowledgement
+};
+
+Delivery deliver(QLocalSocket& instance, const QByteArray& record, const QDeadlineTimer& deadline) {
+    const auto failure = [&instance] {
+        return closedByPeer(instance) ? Delivery::closed : Delivery::timedOut;
+    };
+    instance.write(record);
+    while (instance.bytesToWrite() > 0)
+        if (!instance.waitForBytesWritten(remaining(deadline)))
+            return failure();
+    // The running instance acknowledges after it has acted on the record.
+    if (!instance.bytesAvailable() && !instance.waitForReadyRead(remaining(deadline)))
+        return failure();
+    char answer = 0;
+    return instance.getChar(&answer) && answer == acknowledgement ? Delivery::acknowledged
+                                                                  : Delivery::refused;
+}
+
+// What a record hands over, as a message names it.
+QString describeRecord(const QByteArray& record) {
+    const auto path = InstanceChannel::decodePayload(record.mid(headerBytes));
+    return path ? *path : QStringLiteral("the request to show the window");
+}
+
+// Names the record that stopped a hand-over, with the cause, and those not sent because of it.
+// The first may still have been acted on: only its acknowledgement is known to be missing.
+void reportUndelivered(const QList<QByteArray>& records, qsizetype failed, Delivery delivery,
+                       std::chrono::milliseconds timeout) {
+    const QString record = describeRecord(records.at(failed));
+    switch (delivery) {
+    case Delivery::acknowledged:
+        return;
+    case Delivery::closed:
+        report(QStringLiteral("the running instance closed the connection before it confirmed %1")
+                   .arg(record));
+        break;
+    case Delivery::timedOut:
+        report(QStringLiteral("the running instance did not confirm %1 in the %2 s for the whole hand-over")
+                   .arg(record, inSeconds(timeout)));
+        break;
+    case Delivery::refused:
+        report(QStringLiteral("the running instance gave an unknown answer to %1").arg(record));
+        break;
+    }
+    for (qsizetype i = failed + 1; i < records.size(); ++i)
+        report(describeRecord(records.at(i)) + QStringLiteral(" was not sent to the running instance"));
 }
 
 } // namespace
@@ -203,8 +337,7 @@
     const QString problem = folder == privateFolder(userId) ? preparePrivateFolder(folder, userId)
                                                             : checkPrivateFolder(folder, userId);
     if (!problem.isEmpty()) {
-        std::fprintf(stderr, "TrelvaneFC: %s: running without passing files to a running window\n",
-                     qPrintable(problem));
+        report(problem + QStringLiteral(": running without passing files to a running window"));
         return Listening::unavailable;
     }
     // The lock file is the instance marker: held while this process lives, released by the system
@@ -284,56 +417,31 @@
         }
         if (!pending_.contains(socket))
             return;
-        socket->write("\x01", 1);
+        socket->putChar(acknowledgement);
     }
 }
 
 std::unique_ptr<QLocalSocket> InstanceChannel::findRunningInstance(const QString& name,
                                                                    std::chrono::milliseconds timeout,
                                                                    bool* otherUser, bool* connected) {
+    Contact contact = contactInstance(name, timeout);
     if (otherUser)
-        *otherUser = false;
+        *otherUser = contact.answer == Answer::otherUser;
     if (connected)
-        *connected = false;
-    const QDeadlineTimer deadline(timeout);
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(name);
-    if (!socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return nullptr;
-    if (connected)
-        *connected = true;
-    // Files are handed only to a process of this user.
-    if (!acceptsPeer(peerUserId(socket->socketDescriptor()), static_cast<std::uint32_t>(::getuid()))) {
-        if (otherUser)
-            *otherUser = true;
-        socket->abort();
-        return nullptr;
-    }
-    const QByteArray expected = identity();
-    QByteArray received;
-    while (received.size() < expected.size()) {
-        if (!socket->bytesAvailable() &&
-            !socket->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return nullptr;
-        received += socket->read(expected.size() - received.size());
-    }
-    return received == expected ? std::move(socket) : nullptr;
+        *connected = contact.answer != Answer::noListener;
+    return std::move(contact.instance);
 }
 
 bool InstanceChannel::handOver(QLocalSocket& instance, const ProgramArguments& commandLine,
                                std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
-    for (const QByteArray& record : recordsFor(commandLine)) {
-        instance.write(record);
-        while (instance.bytesToWrite() > 0)
-            if (!instance.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-                return false;
-        // The running instance acknowledges after it has acted on the record.
-        if (!instance.bytesAvailable() &&
-            !instance.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    const QList<QByteArray> records = recordsFor(commandLine);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Delivery delivery = deliver(instance, records.at(i), deadline);
+        if (delivery != Delivery::acknowledged) {
+            reportUndelivered(records, i, delivery, timeout);
             return false;
-        if (instance.read(1) != QByteArray("\x01", 1))
-            return false;
+        }
     }
     instance.disconnectFromServer();
     return true;
@@ -343,30 +451,29 @@
                                                               std::chrono::milliseconds answerWait,
                                                               std::chrono::milliseconds pause) {
     const QDeadlineTimer deadline(startUpWait);
-    const auto seconds = [](std::chrono::milliseconds wait) {
-        return QString::number(static_cast<double>(wait.count()) / 1000.0);
-    };
+    // Set once a listener closed the connection on this start: from then on the wait is for an
+    // ending instance to free the name, not for a starting one to listen.
+    bool ending = false;
     for (;;) {
-        bool otherUser = false;
-        bool connected = false;
-        if (auto instance = findRunningInstance(name_, answerWait, &otherUser, &connected))
-            return {Listening::otherInstance, std::move(instance), {}};
-        if (otherUser)
-            return {Listening::otherInstance, nullptr,
-                    QStringLiteral("%1 is held by another user's process").arg(name_)};
-        if (connected)
-            return {
-                Listening::otherInstance, nullptr,
-                QStringLiteral("the running instance did not answer within %1 s").arg(seconds(answerWait))};
-        // Nobody listens yet. The holder of the name may have ended meanwhile: then this process
-        // is the instance.
+        Contact contact = contactInstance(name_, answerWait);
+        if (contact.instance)
+            return {Listening::otherInstance, std::move(contact.instance), {}};
+        const QString problem = contactProblem(contact.answer, name_, answerWait);
+        if (!problem.isEmpty())
+            return {Listening::otherInstance, nullptr, problem};
+        if (contact.answer == Answer::closed)
+            ending = true;
+        // Nobody listens yet, or no longer. The holder of the name may have ended meanwhile: then
+        // this process is the instance.
         const Listening now = listen();
         if (now != Listening::otherInstance)
             return {now, nullptr, {}};
         if (deadline.hasExpired())
             return {Listening::otherInstance, nullptr,
-                    QStringLiteral("the instance that holds %1 did not start listening within %2 s")
-                        .arg(name_, seconds(startUpWait))};
+                    (ending ? QStringLiteral("a running instance closed the connection on %1, and the name "
+                                             "was not free within %2 s")
+                            : QStringLiteral("the instance that holds %1 did not start listening within %2 s"))
+                        .arg(name_, inSeconds(startUpWait))};
         std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(deadline.remainingTime())));
     }
 }
